Dragging with the mouse breaks at the canvas edge in the browser build. If the player presses on the canvas, drags off it and lets go there, the game never gets the release and carries on as if the button were down. Its pointer also stops at the edge while the drag goes on. A drag begun on the canvas with the main button should be followed across the page until that button is released, with positions still in canvas pixels. A release whose press did not land on the canvas should no longer reach the game.

The mouse handling has a gap at the edge of the canvas. `open()` registers the mousedown, mouseup and mousemove callbacks on `kCanvas`, so `onMouse` runs only for events that the browser dispatches to that element. The browser sends a mouse event to whatever lies under the pointer. Once the pointer leaves the canvas, its moves and its release go to some other part of the page, and `onMouse` hears neither.

The missing release is the serious half. The game has been given a `Down` and waits for an `Up` that does not come. `Input` keeps a held state that `GetMouseButton` reports, so the game probably goes on treating the pointer as pressed after the player has let go. When the pointer comes back over the canvas, its moves are fed again and look like a continued drag. The state is put right only when a later release of the main button happens over the canvas. The lost moves matter less, but they freeze the drag at the last position heard inside the canvas.

Touches do not have this problem. A browser keeps sending a touch's events to the element where the touch began, wherever the finger goes, and `onTouch` passes those positions on without clamping them. So the game already has to cope with pointer positions beyond the canvas, including negative ones. Giving the mouse the same behaviour brings no new kind of input, and I see no reason to clamp mouse positions when touch positions are left alone.

The simplest alternative would be to feed an `Up` as soon as the pointer leaves the canvas. That would end a drag the player is still making, and brushing past the edge would drop whatever is held. Listening on the window matches what the player is actually doing. The key handler is already registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so the mechanism is in use here. In common browsers a drag begun in the page keeps reporting to the window even when the pointer passes the edge of the page, so that case should be covered as well.

I don't want to move all the mouse callbacks to the window, though. A press elsewhere on the page must not become a press in the game, and hover moves over other parts of the page are not fed today and should stay that way. So the canvas keeps mousedown and mousemove, and a second handler, `onDrag`, takes mousemove and mouseup from the window. A flag, `mouseHeld_`, decides between them. It is set when the main button goes down on the canvas and cleared when that button is released.

The two handlers must not both feed the same move. During a drag over the canvas, one mousemove reaches the window listener and then the canvas listener. `onDrag` feeds it because `mouseHeld_` is true, and `onMouse` skips it for the same reason. With no drag going on, `onDrag` returns at once and `onMouse` feeds the move as it does now. A move never changes the flag, so both handlers see the same value for one event and exactly one of them feeds it. The release has a single listener, on the window, so it cannot be doubled either.

Coordinates need care. For a callback on the canvas, `targetX` and `targetY` count from the canvas's corner, but for one on the window they count from the corner of the browser's view. `onDrag` therefore takes `clientX` and `clientY` and subtracts the canvas's own position, read from `getBoundingClientRect()`, before calling `at()`. I don't reuse `plv_canvas_left()`, because it feeds `Screen::setOrigin`, which probably works in the game's pixels, while `at()` expects CSS pixels. Reading the rectangle for each drag event also keeps the result right if the page scrolls during a drag.

Take a canvas whose left edge is at 300 and top edge at 0 in CSS pixels, 400 wide, with a ratio of 2. A press at client position 650, 200 gives a `Down` at 700, 400 both now and afterwards. If the pointer then goes to 760, 200 and the button is released, the game gets nothing at present. With the window listening, it gets a `Move` and then an `Up`, both at 920, 400. A drag the other way to client x 290 gives an x of -20, just as a touch there would.

Other buttons keep their present meaning. A right-button press on the canvas is still ignored, and releasing the right button in the middle of a left-button drag leaves the drag going. One result does change: if the button goes down elsewhere on the page and comes up over the canvas, the game is currently fed an `Up` with no `Down` before it. That release is now dropped, which is cleaner for a game that pairs the two. The return values stay as they are, so only a main-button press on the canvas suppresses the browser's default action.

A browser test should press on the canvas, move off it and release there, and expect one `Down`, the moves and one `Up` at the converted positions. It should also check that each move inside the canvas is fed once, both during a drag and while hovering. Two more cases are worth pinning down: a press outside the canvas followed by a release over it feeds no `Up`, and a right-button release during a drag does not end it.

@@ -32,6 +32,10 @@
 EM_JS(double, plv_pixel_ratio, (), { return Plv.pixelRatio(); });
 EM_JS(int, plv_canvas_left, (), { return Plv.canvasLeft(); });
 EM_JS(int, plv_canvas_top, (), { return Plv.canvasTop(); });
+// The canvas's corner in the browser's view, in whole CSS pixels, as a mouse event's clientX and
+// clientY count them.
+EM_JS(int, plv_view_left, (), { return Plv.canvas.getBoundingClientRect().left; });
+EM_JS(int, plv_view_top, (), { return Plv.canvas.getBoundingClientRect().top; });
 EM_JS(int, plv_sideways, (), { return Plv.sideways(); });
 EM_JS(int, plv_canvas_lost, (), { return Plv.takeLost() ? 1 : 0; });
 EM_JS(int, plv_layouts, (), { return Plv.layouts(); });
@@ -54,6 +58,7 @@
 private:
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent *e, void *self);
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent *e, void *self);
+  static EM_BOOL onDrag(int type, const EmscriptenMouseEvent *e, void *self);
   static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent *e, void *self);
   void fit();
   Vec2 at(long x, long y) const;
@@ -68,6 +73,9 @@
   std::unique_ptr<SceneDrawer> drawer_;
   Fingers fingers_;
   double ratio_ = 1;
+  // The main button went down on the canvas and is not up yet: until then onDrag feeds the mouse,
+  // wherever on the page it goes.
+  bool mouseHeld_ = false;
 };
 
 bool WebBackend::open(const BackendOptions &o, std::string &) {
@@ -82,8 +90,11 @@
   emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
   emscripten_set_mousedown_callback(kCanvas, this, true, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, true, onMouse);
   emscripten_set_mousemove_callback(kCanvas, this, true, onMouse);
+  // The canvas hears nothing of a mouse that has left it, unlike a touch, which stays with the
+  // element it began on. The window hears a drag to its end.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onDrag);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
   Audio::setDevice(std::make_unique<WebAudio>());
   return true;
@@ -136,17 +147,39 @@
 EM_BOOL WebBackend::onMouse(int type, const EmscriptenMouseEvent *e, void *self) {
   auto *b = static_cast<WebBackend *>(self);
   Vec2 p = b->at(e->targetX, e->targetY);
-  // Moves are fed whether or not a button is held; presses and releases count for the main button
-  // only.
+  // Moves are fed whether or not a button is held, but those of a drag reach onDrag as well, which
+  // feeds them: here they would count twice.
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (!b->mouseHeld_)
+      InputFeed::feed({InputEvent::Kind::Move, p});
+    return false;
+  }
+  // Presses count for the main button only.
+  if (e->button != 0)
+    return false;
+  b->mouseHeld_ = true;
+  InputFeed::feed({InputEvent::Kind::Down, p});
+  return true;
+}
+
+// Called for the mouse anywhere on the page; only a drag that began on the canvas is the game's.
+EM_BOOL WebBackend::onDrag(int type, const EmscriptenMouseEvent *e, void *self) {
+  auto *b = static_cast<WebBackend *>(self);
+  if (!b->mouseHeld_)
+    return false;
+  // On the window targetX and targetY do not count from the canvas, so its corner is taken off
+  // here. Beyond the canvas the position lies outside the screen, as a touch's does.
+  Vec2 p = b->at(e->clientX - plv_view_left(), e->clientY - plv_view_top());
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     InputFeed::feed({InputEvent::Kind::Move, p});
     return false;
   }
+  // Another button let go meanwhile does not end the drag.
   if (e->button != 0)
     return false;
-  InputFeed::feed(
-      {type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up, p});
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  b->mouseHeld_ = false;
+  InputFeed::feed({InputEvent::Kind::Up, p});
+  return false;
 }
 
 EM_BOOL WebBackend::onKey(int, const EmscriptenKeyboardEvent *e, void *) {
